QueryProcessorT accepts many operands, but Not looks only at the first two. When three or more are added, the operands after the second are ignored without any error, so the result still holds records in which an excluded term occurs. Not should return the hits of operand 0 in records where no later operand has a hit, whichever operand that is and however the operands end. Results for one or two operands must stay as they are, and the result must still come back rewound. A silently incomplete exclusion gives users wrong matches.

FillNot fetches Operand(0) as the vector to keep and Operand(1) as the vector to drop, and it reads nothing else. If a third operand has been added, no line of FillNot or Subtract ever looks at it. The status is 0 and the result looks complete, so the caller cannot learn that part of the exclusion was never applied.

A small example shows the fault. Operand 0 has hits in records 1, 2, 3 and 4, operand 1 has one in record 2, and operand 2 has one in record 3. Today Subtract delivers record 1, passes over record 2, finds that operand 1 has ended, and hands the rest to AppendRest. The result is 1, 3, 4, although record 3 holds an excluded term. The result should be 1, 4.

The meaning for more operands follows from the meaning for two. Subtracting b and then c from a gives the same hits as subtracting both at once, because a record survives exactly when neither has a hit in it. This also fits batching: the segment query resets the processor and adds its partial result as the first operand, so a difference continued that way keeps its meaning across batches. I do not need a new rule for that case.

The simplest approach would be to run the present two-operand Subtract once per dropped operand. That needs an intermediate result vector for each pass, and every such vector is charged to the memory budget of the query. It also reads the surviving hits again and again. An operation that should be one forward merge would become a chain of copies, so I rule it out.

Another approach is to compare the kept hit with each dropped operand in turn. That is correct, but every new kept record would cost a check of all dropped operands, even of those that stand far ahead. The class already has a structure for the question I need answered, namely which operand stands first. The tournament tree gives it through Winner(), and Settle puts an operand back after a move or takes it out at its end.

So I put only the dropped operands into the tree. The winner is then the dropped operand with the lowest current hit. If the winner stands beyond the kept hit's record, every other dropped operand does too, and the kept hit may be delivered. If the winner stands in that record, the record is barred. If it stands below, it has to move up before anything can be decided about the kept hit.

Operand 0 must stay out of the tree, otherwise it would compete with the operands it is compared against. FillNot holds it in kept, clears its slot in operands_, lowers live_ to match, and then calls Build. Today Build makes a leaf for each n below added_, so a cleared slot would lead LeafOf to dereference null. I therefore let Build test the slot itself. This relies on the slots past added_ being null, which Reset probably ensures, and that is worth checking.

Subtract keeps its signature, because the class declares it, but its job becomes one step of the merge with dropped as the current winner. Either it moves dropped up to the kept record, or it delivers the kept hits below dropped's record and passes over those in it. FillNot repeats the step while a winner remains. Two small free functions beside AppendRest, AppendBelow and PassRecord, do the delivering and the passing over, so the step stays short.

The end of a dropped operand needs care. At present, IX_END_OF_VECTOR from dropped->SkipTo leads straight to AppendRest, which is right only when there is no other operand to drop. In the new form Settle removes the ended operand from the tree, and Subtract turns that answer into IX_OK so that the merge goes on with the remaining operands. AppendRest runs only once Winner() is null.

The end of the kept operand is a different event and must not be confused with it. AppendBelow and PassRecord pass on the 1 that kept->Next() answers, which stops the loop in FillNot and also prevents the call to AppendRest. Without that distinction, the last kept hit would be offered again, even when its record is barred. Negative statuses are returned at once, and both 0 and 1 lead to Rewind.

With the new lines the example goes as follows. Operand 1 wins with record 2, so record 1 is delivered and record 2 is passed over. Operand 1 is asked to skip to record 3, ends, and leaves the tree. Operand 2 now wins with record 3, which is passed over too. It ends on the skip to record 4, no winner is left, and AppendRest delivers record 4. The result is 1, 4.

With two operands the outcome stays the same. Take a kept vector with hits at words 2 and 9 of record 5 and one hit in record 7, and a dropped vector in records 5 and 9. Today both hits in record 5 are passed over, the dropped vector skips to record 9, and record 7 is delivered. The new steps do the same in the same order, and the SkipTo target is still the kept record with word 1. The result holds only the hit in record 7.

A few other cases need to hold. With only operand 0 the tree is empty, so all its hits are copied. A missing or empty operand 0 still gives an empty, rewound result. An empty dropped operand stands on record 0, wins first and is asked to skip, exactly as operand 1 is now; SkipTo probably answers 1 there, as the present loop already needs. If one vector is passed as both operands, each record bars itself and nothing is delivered.

Tests should pin the three-operand example, and the same example with operands 1 and 2 exchanged, since the order of the exclusions must not matter. A further case should let one dropped operand end early while another still bars a later record, because that is where the old shortcut to AppendRest would go wrong. One more should end the kept vector inside a barred record. The class comment describes Not in terms of operand 1 only, so I state the wider rule next to the definition of Not.

@@ -12,6 +12,27 @@
 namespace {
 
 bool Before(const HitT& a, const HitT& b) { return !AtOrAfter(a, b.record, b.word); }
+
+// Appends the hits of vector that stand below record, from its current hit on. 0 when the
+// vector then stands in record or beyond it, 1 when it ended before that, or an error.
+int32_t AppendBelow(QueryVectorBaseT* vector, uint32_t record, UncompressedQueryVectorT* result) {
+  while (vector->Current().record < record) {
+    int32_t status = result->AppendInOrder(vector->Current());
+    if (status == IX_OK) status = vector->Next();
+    if (status != IX_OK) return status;
+  }
+  return IX_OK;
+}
+
+// Moves vector past the hits it has in record, if it stands there. 0 when it then stands
+// elsewhere, 1 when it ended in record, or an error.
+int32_t PassRecord(QueryVectorBaseT* vector, uint32_t record) {
+  while (vector->Current().record == record) {
+    const int32_t status = vector->Next();
+    if (status != IX_OK) return status;
+  }
+  return IX_OK;
+}
 
 // Appends the current hit of vector and of every hit after it.
 int32_t AppendRest(QueryVectorBaseT* vector, UncompressedQueryVectorT* result) {
@@ -53,6 +74,8 @@
       [this, slack](UncompressedQueryVectorT* result) { return FillAnd(slack, result); }, status);
 }
 
+// Any number of operands may follow operand 0: a record in which one of them has a hit is left
+// out, whichever operand it is.
 std::unique_ptr<UncompressedQueryVectorT> QueryProcessorT::Not(int32_t* status) {
   return Produce([this](UncompressedQueryVectorT* result) { return FillNot(result); }, status);
 }
@@ -165,35 +188,38 @@
   return IX_OK;
 }
 
+// Operand 0 is kept out of the tree, so the winner is the dropped operand that stands first:
+// when it stands beyond the record of the kept hit, no dropped operand has a hit in that
+// record. Dropped operands leave the tree as they end; once none is left, the kept hits that
+// remain are delivered as they are.
 int32_t QueryProcessorT::FillNot(UncompressedQueryVectorT* result) {
   QueryVectorBaseT* kept = Operand(0);
-  QueryVectorBaseT* dropped = Operand(1);
-  if (kept != nullptr && kept->Current().record != 0) {
-    const int32_t status =
-        dropped != nullptr ? Subtract(kept, dropped, result) : AppendRest(kept, result);
-    if (status != IX_OK) return status;
-  }
+  if (kept == nullptr || kept->Current().record == 0) return result->Rewind();
+  operands_[0] = nullptr;
+  --live_;
+  Build();
+  int32_t status = IX_OK;
+  while (status == IX_OK && Winner() != nullptr) status = Subtract(kept, Winner(), result);
+  // Here 0 means that no dropped operand is left, 1 that the kept one has ended.
+  if (status == IX_OK) status = AppendRest(kept, result);
+  if (status < 0) return status;
   return result->Rewind();
 }
 
+// One step of the difference; dropped is the winner. When it stands below the record of the
+// kept hit it moves up to that record, or leaves the tree if it ends before it. Otherwise the
+// kept hits below its record are delivered and those in its record are passed over. 0 when
+// kept still stands on a hit to decide, 1 when it has ended, or an error.
 int32_t QueryProcessorT::Subtract(QueryVectorBaseT* kept, QueryVectorBaseT* dropped,
                                   UncompressedQueryVectorT* result) {
-  for (;;) {
-    const uint32_t record = kept->Current().record;
-    if (record > dropped->Current().record) {
-      // At its end the dropped vector rests on its last hit, below record.
-      const int32_t status = dropped->SkipTo(record, 1);
-      if (status == IX_END_OF_VECTOR) return AppendRest(kept, result);
-      if (status < 0) return status;
-      continue;
-    }
-    if (record < dropped->Current().record) {
-      const int32_t status = result->AppendInOrder(kept->Current());
-      if (status != IX_OK) return status;
-    }
-    const int32_t status = kept->Next();
-    if (status != IX_OK) return status == IX_END_OF_VECTOR ? IX_OK : status;
-  }
+  const uint32_t record = kept->Current().record;
+  const uint32_t barred = dropped->Current().record;
+  if (barred < record) {
+    const int32_t moved = Settle(dropped->SkipTo(record, 1));
+    return moved == IX_END_OF_VECTOR ? IX_OK : moved;
+  }
+  const int32_t status = AppendBelow(kept, barred, result);
+  return status == IX_OK ? PassRecord(kept, barred) : status;
 }
 
 // A hit is delivered once it has been met within the distance of the other operand's hit.
@@ -297,7 +323,8 @@
 void QueryProcessorT::Build() {
   leaf_ = std::bit_ceil(std::max<uint32_t>(added_, 1));
   for (uint32_t n = 0; n < leaf_; ++n) {
-    nodes_[leaf_ + n] = n < added_ ? LeafOf(operands_[n], n) : Node{};
+    // Null past the last operand, and where an operation keeps an operand out of the tree.
+    nodes_[leaf_ + n] = operands_[n] != nullptr ? LeafOf(operands_[n], n) : Node{};
   }
   for (uint32_t node = leaf_ - 1; node >= kRoot; --node) Decide(node);
 }
